The edge-to-callback floor can only be measured as a single number today. `edge_floor.stop()` returns the kernel timestamp of each recorded event, but nothing tells when the polling thread had that event in hand. A benchmark therefore cannot separate the time the kernel takes to deliver an edge from the time spent getting into Python.

After a run, `edge_floor.wakeups()` should return a list of times in nanoseconds, on the monotonic clock, matching the list from `stop()` entry for entry. Calling it during a run should raise `RuntimeError`. What `stop()` returns must stay as it is.

The thread in `run` reads a batch of events into `ev` and, for each one, takes the interpreter lock, calls the callback, releases the lock and stores `ev[i].timestamp_ns` in `g_stamps`. `stop` then turns `g_stamps` into a Python list. The only time kept per event is the kernel's own, so when the callback notes its own clock, the difference covers everything between the edge and Python code.

That difference has two parts with different causes. The first is the kernel's: the interrupt, the wakeup from `poll` and the `read`. The second is the interpreter's: `PyGILState_Ensure`, which may wait for another thread, and the call itself. A binding can do little about the first and something about the second, so a floor that mixes them says less than it could. The missing figure is the moment `read` returns, and only the C thread can record it, because Python code runs only after the lock has been taken.

I take the time once per successful `read`, before the loop over the events. Reading the clock inside the loop would be wrong for a batch, because the second event would then carry the duration of the first callback in what is meant to be a delivery time. All events of one `read` do reach the process together, so they share one value. The consequence is that the remaining part of a later event includes the callbacks that ran before it in the same batch, and the comment at the top should say that the value belongs to the read.

The clock has to be the one the kernel stamps events with, or the subtraction means nothing. For GPIO v2 line events that is `CLOCK_MONOTONIC` unless the request asks for another clock. The request made in `start` probably sets no clock flag, but that is worth checking. `clock_gettime` adds a small cost ahead of the first callback in each batch. I accept it without an option, since one clock read per batch should be tiny next to a thread wakeup.

Take an event stamped 5000000000 whose `read` returns at 5000040000 and whose callback sees 5000070000. With the present code the benchmark learns only that 70000 ns passed. With the new list it also gets 5000040000, so 40000 ns belong to delivery and 30000 ns to entering Python. If a second event stamped 5000010000 arrives in the same `read`, its entry is 5000040000 too, which gives it a delivery time of 30000 ns.

The two lists must line up by index, so both values are stored under the same `g_nstamps < MAX_STAMPS` check and the counter advances once for the pair. Past that limit neither array grows, just as `g_stamps` stops growing now. The callback still runs for those events, and the new value is written after the lock is released, as the kernel timestamp already is.

For the interface I prefer a separate function to a changed `stop()`. Returning pairs would break any caller that treats the result as a flat list of integers, and the benchmark probably does exactly that. `wakeups()` reads arrays that the thread writes without holding the lock, so it must refuse while `g_running` is set; a `RuntimeError` makes a wrong call order obvious. Before any run `g_nstamps` is zero and the result is an empty list. The list building now in `stop` serves both arrays, so I move it into a helper that takes the array, and `stop` returns the same values as before.

A test needs a GPIO line it can toggle, probably a simulated one. It should check that `stop()` and `wakeups()` return lists of equal length, that each wakeup is no earlier than the kernel timestamp at the same index, and that a callback noting `time.monotonic_ns()` never sees a time before its event's wakeup. It should also pin the `RuntimeError` between `start` and `stop`, and the empty list in a process that has not started a run.

@@ -8,7 +8,11 @@
  *       the interpreter lock (PyGILState_Ensure), calls callback() and lets
  *       the lock go;
  *   edge_floor.stop() -> list of the events' kernel timestamps (ns)
- *       stops and joins the thread and releases the line. */
+ *       stops and joins the thread and releases the line;
+ *   edge_floor.wakeups() -> list of times (ns, CLOCK_MONOTONIC)
+ *       after stop(): for each timestamp stop() returned, when the read that
+ *       delivered the event came back, before the interpreter lock was asked
+ *       for. Events delivered by one read share one time. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <errno.h>
@@ -21,6 +25,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_STAMPS 100000
@@ -30,6 +35,7 @@
 static pthread_t g_thread;
 static int g_running;
 static uint64_t g_stamps[MAX_STAMPS];
+static uint64_t g_wakes[MAX_STAMPS]; /* g_wakes[i] belongs to g_stamps[i] */
 static size_t g_nstamps;
 
 static void* run(void* arg) {
@@ -47,13 +53,22 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             break;
         }
+        /* Once per read, not per event: a later event of the batch must not
+         * count the callbacks before it as delivery time. */
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        uint64_t wake = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
         for (size_t i = 0; i < (size_t)n / sizeof ev[0]; ++i) {
             PyGILState_STATE gil = PyGILState_Ensure();
             PyObject* r = PyObject_CallNoArgs(g_callback);
             if (!r) PyErr_Print();
             Py_XDECREF(r);
             PyGILState_Release(gil);
-            if (g_nstamps < MAX_STAMPS) g_stamps[g_nstamps++] = ev[i].timestamp_ns;
+            if (g_nstamps < MAX_STAMPS) {
+                g_stamps[g_nstamps] = ev[i].timestamp_ns;
+                g_wakes[g_nstamps] = wake;
+                ++g_nstamps;
+            }
         }
     }
     return NULL;
@@ -98,6 +113,14 @@
     Py_RETURN_NONE;
 }
 
+/* The first g_nstamps entries of `stamps` as a list of ints. */
+static PyObject* stamp_list(const uint64_t* stamps) {
+    PyObject* out = PyList_New((Py_ssize_t)g_nstamps);
+    if (!out) return NULL;
+    for (size_t i = 0; i < g_nstamps; ++i) PyList_SET_ITEM(out, (Py_ssize_t)i, PyLong_FromUnsignedLongLong(stamps[i]));
+    return out;
+}
+
 static PyObject* stop(PyObject* self, PyObject* unused) {
     (void)self;
     (void)unused;
@@ -111,15 +134,23 @@
     close(g_line_fd);
     close(g_stop_fd);
     Py_CLEAR(g_callback);
-    PyObject* out = PyList_New((Py_ssize_t)g_nstamps);
-    if (!out) return NULL;
-    for (size_t i = 0; i < g_nstamps; ++i) PyList_SET_ITEM(out, (Py_ssize_t)i, PyLong_FromUnsignedLongLong(g_stamps[i]));
-    return out;
+    return stamp_list(g_stamps);
+}
+
+static PyObject* wakeups(PyObject* self, PyObject* unused) {
+    (void)self;
+    (void)unused;
+    if (g_running) {
+        PyErr_SetString(PyExc_RuntimeError, "still running");
+        return NULL;
+    }
+    return stamp_list(g_wakes);
 }
 
 static PyMethodDef methods[] = {
     {"start", start, METH_VARARGS, "start(chip_path, line, callback)"},
     {"stop", stop, METH_NOARGS, "stop() -> list of event timestamps (ns)"},
+    {"wakeups", wakeups, METH_NOARGS, "wakeups() -> list of times the events were read (ns)"},
     {NULL, NULL, 0, NULL},
 };
 
